The tests for the cleanup rule evidence record promise more than they check. The test named for equality and hash over every field changes only the assessment time and one reference digest. It never shows that unequal records hash differently. Failed reads are checked for their kind but not for the place they report, and a null under a required key is not tried at all. Please cover each field of the record in equality and hash, each rule's stored identifier in both directions, and the reported path for missing, null, unknown-rule and wrongly typed nested values.

The clearest gap is in EqualityAndHashCoverEveryField. It makes one copy with a later assessedAt and one copy whose second reference loses its digest, and expects both to differ from the original. The other fields are never touched, so the name claims a coverage that the body does not have. If somebody replaced the comparison with a hand-written one that forgot the fingerprint, this test would still pass.

The hash half is weaker still. The only hash check compares the sample with a second, equal sample. A hash that returned the same constant for every record would satisfy it. hashValue is documented as covering exactly what equality compares, and nothing here would notice a field dropping out of it.

I address both with one list of changes, one per field, built by fieldChanges() next to the sample. Each entry has the field's name and a function that alters only that field in a copy. The test applies each entry to a fresh copy and expects both the record and its hash to differ, with the field's name in the failure message. The assessment time stays covered because it is one of the entries, with the same step of one second as today.

As an example, the rootIdentity entry raises the inode by one, and sampleIdentity gives 42 by default, so the copy holds 43. Today no such copy exists, and a comparison that ignored rootIdentity would go unnoticed. Under the new loop, EXPECT_NE on the records catches that mistake, and EXPECT_NE on the hashes catches the same omission in the hash.

Strictly speaking, two unequal values may share a hash, so expecting a difference is not a law of hashing. The inputs here are fixed, though, and the seed is a std::size_t into which each field is mixed, so an accidental collision is very unlikely. I accept that in return for a check that actually depends on the fields.

A list like this goes stale when the record gains a field. I therefore compare its length with the number of keys in the JSON written for the sample. The writing test already expects eight keys, and the list has eight entries. A ninth required field would make the counts differ and remind the author to add a change for it. I could also alter values through the JSON and read them back, which would need no functions, but then a fault in reading could disguise itself as a fault in equality. Changing the struct directly keeps the two concerns apart.

The nested digest case stays as it is, because it shows something the list does not: the references entry removes a whole element, whereas the digest case keeps the number and the paths of the references and changes a value inside one of them. I only add the matching hash check, so that the hash is shown to look inside the list as well.

The second gap is in EveryKeyIsRequired. It erases a key and looks at the error's kind alone. DecodingError also carries codingPath(), and the comment in that loop says that the error can be traced to the missing key, yet nothing verifies this. With "root" erased, the present check accepts any keyNotFound, even one that blames another key. The new check also demands a path consisting of just "root". I keep each error in a local variable, because codingPath() returns a reference into the error and I want to look at two things without reading the text twice.

In the same loop I put null under the erased key. The decoder separates the two situations: a missing key is keyNotFound, while a null in a field that is not optional is valueNotFound. For "root" the outcome is therefore valueNotFound with the same path. All the keys in this list belong to fields that are not optional, so the expectation is the same for each of them. Since the object is built anew on every pass, assigning null to the key just erased leaves that key as the only one at fault.

Paths matter most below the top level, where the kind alone says little. I therefore give the second reference a digest of 3 and read the whole evidence. The decoder names array elements by position from zero, so the expected path is "references", "Index 1", "digest", and the kind is typeMismatch. The existing tests do read a CleanupReference on its own, but that cannot show whether its position within the evidence is reported. The unknown rule "HS9" also gets a path check: it must remain dataCorrupted and point at "rule".

The third gap concerns the identifiers. The sample carries one rule, so tests built on it alone can pin only one stored identifier. CleanupRuleKind has four, "HS1" to "HS4", and swapping two of the others would misread saved evidence. The new test writes the evidence with each rule, compares the stored text with a literal, and reads the rule back. I deliberately do not take the expected text from ruleID(), since it reads the same table as the encoder and would agree with any mistake in it. The literals are what records already saved contain.

What remains is small. The file uses std::chrono and std::nullopt without including their headers directly, and the new code needs std::vector, std::pair and std::swap, so I include the standard headers for these. The opening comment should mention the hash next to equality. No production code has to change, because the decoder and the defaulted comparison already behave in the way these checks expect.

@@ -1,12 +1,16 @@
 /*
- * Checks the record that explains why a cleanup rule applied: its JSON form, its required keys and
- * its equality. One sample feeds the tests, which alter its JSON or a copy and look at the
+ * Checks the record that explains why a cleanup rule applied: JSON form, required keys, equality
+ * and hash. One sample feeds the tests, which alter its JSON or a copy and look at the
  * outcome. Reading enforces the shape and a known rule identifier but does not judge the version
  * or the fingerprint, so code that relies on those has to check them itself.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/Hashing.h"
 #include "core/model/CleanupRuleEvidence.h"
@@ -42,11 +46,47 @@
     return evidence;
 }
 
+// A change to one field of the record, which leaves its other fields as they are.
+struct FieldChange {
+    std::string field;
+    void (*apply)(CleanupRuleEvidence& evidence);
+};
+
+// One change for each field, in the order the record declares them.
+std::vector<FieldChange> fieldChanges() {
+    return {
+        {"rule", [](CleanupRuleEvidence& evidence) { evidence.rule = CleanupRuleKind::seleniumDownload; }},
+        {"version", [](CleanupRuleEvidence& evidence) { evidence.version += 1; }},
+        {"root", [](CleanupRuleEvidence& evidence) { evidence.root += ".part"; }},
+        {"rootIdentity", [](CleanupRuleEvidence& evidence) { evidence.rootIdentity.inode += 1; }},
+        {"references", [](CleanupRuleEvidence& evidence) { evidence.references.pop_back(); }},
+        {"facts", [](CleanupRuleEvidence& evidence) { std::swap(evidence.facts[0], evidence.facts[1]); }},
+        {"assessedAt", [](CleanupRuleEvidence& evidence) { evidence.assessedAt += std::chrono::seconds(1); }},
+        {"fingerprint", [](CleanupRuleEvidence& evidence) { evidence.fingerprint.back() = 'b'; }},
+    };
+}
+
 TEST(CleanupRuleEvidence, SurvivesTheJsonFormUnchanged) {
     const auto evidence = sampleEvidence();
     EXPECT_EQ(evidence.version, CleanupRuleEvidence::currentVersion);
     EXPECT_EQ(roundTrip(evidence), evidence);
     EXPECT_EQ(readJson<CleanupRuleEvidence>(compactJson(evidence)), evidence);
+}
+
+TEST(CleanupRuleEvidence, WritesAndReadsEachRuleUnderItsOwnIdentifier) {
+    const std::vector<std::pair<CleanupRuleKind, std::string>> identifiers = {
+        {CleanupRuleKind::nodeDownload, "HS1"},
+        {CleanupRuleKind::maestroDriverCache, "HS2"},
+        {CleanupRuleKind::firebaseEmulatorDownload, "HS3"},
+        {CleanupRuleKind::seleniumDownload, "HS4"},
+    };
+    for (const auto& [rule, identifier] : identifiers) {
+        auto evidence = sampleEvidence();
+        evidence.rule = rule;
+        const auto text = compactJson(evidence);
+        EXPECT_EQ(json::Value::parse(text).at("rule").get<std::string>(), identifier);
+        EXPECT_EQ(readJson<CleanupRuleEvidence>(text).rule, rule) << identifier;
+    }
 }
 
 TEST(CleanupRuleEvidence, WritesTheRuleAsItsIdentifierAndLeavesOutAbsentReferenceParts) {
@@ -70,8 +110,14 @@
         // be traced to it.
         auto object = json::Value::parse(compactJson(sampleEvidence()));
         object.erase(key);
-        EXPECT_EQ(readFailure<CleanupRuleEvidence>(object.dump()).kind(), json::DecodingError::Kind::keyNotFound)
-            << key;
+        const auto missing = readFailure<CleanupRuleEvidence>(object.dump());
+        EXPECT_EQ(missing.kind(), json::DecodingError::Kind::keyNotFound) << key;
+        EXPECT_EQ(missing.codingPath(), std::vector<std::string>{key});
+        // A null does not stand in for the value, and is told apart from a missing key.
+        object[key] = nullptr;
+        const auto nulled = readFailure<CleanupRuleEvidence>(object.dump());
+        EXPECT_EQ(nulled.kind(), json::DecodingError::Kind::valueNotFound) << key;
+        EXPECT_EQ(nulled.codingPath(), std::vector<std::string>{key});
     }
 }
 
@@ -88,7 +134,18 @@
     // An unknown rule is different: there is no enumerator to hold it, so reading fails with
     // dataCorrupted, not with a missing key or a wrong type.
     object["rule"] = "HS9";
-    EXPECT_EQ(readFailure<CleanupRuleEvidence>(object.dump()).kind(), json::DecodingError::Kind::dataCorrupted);
+    const auto unknownRule = readFailure<CleanupRuleEvidence>(object.dump());
+    EXPECT_EQ(unknownRule.kind(), json::DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(unknownRule.codingPath(), std::vector<std::string>{"rule"});
+}
+
+TEST(CleanupRuleEvidence, ReportsAFaultInAReferenceWithItsPosition) {
+    auto object = json::Value::parse(compactJson(sampleEvidence()));
+    object.at("references").at(1)["digest"] = 3;
+    const auto wrongDigest = readFailure<CleanupRuleEvidence>(object.dump());
+    EXPECT_EQ(wrongDigest.kind(), json::DecodingError::Kind::typeMismatch);
+    // Positions count from zero, so this names the second reference.
+    EXPECT_EQ(wrongDigest.codingPath(), (std::vector<std::string>{"references", "Index 1", "digest"}));
 }
 
 TEST(CleanupReference, NeedsOnlyItsPath) {
@@ -103,14 +160,21 @@
 
 TEST(CleanupRuleEvidence, EqualityAndHashCoverEveryField) {
     const auto evidence = sampleEvidence();
-    auto laterAssessment = evidence;
-    laterAssessment.assessedAt += std::chrono::seconds(1);
+    const auto changes = fieldChanges();
+    // A field added to the record needs a change of its own in the list.
+    EXPECT_EQ(changes.size(), json::Value::parse(compactJson(evidence)).size());
+    for (const auto& change : changes) {
+        auto changed = evidence;
+        change.apply(changed);
+        EXPECT_NE(changed, evidence) << change.field;
+        EXPECT_NE(hashValue(changed), hashValue(evidence)) << change.field;
+    }
     auto otherReference = evidence;
-    // Changes a value nested inside the list, to show that equality looks into the references and
-    // does not stop at their number or paths.
+    // Changes a value nested inside the list, to show that equality and hash look into the
+    // references and do not stop at their number or paths.
     otherReference.references[1].digest = std::nullopt;
-    EXPECT_NE(laterAssessment, evidence);
     EXPECT_NE(otherReference, evidence);
+    EXPECT_NE(hashValue(otherReference), hashValue(evidence));
     EXPECT_EQ(hashValue(evidence), hashValue(sampleEvidence()));
 }
 
